When a bar, line or calibration chart gets data that it cannot show faithfully, it is drawn anyway and nobody is told. Examples are a value that is not a finite number, a negative bar, more values than series, a series with no values, calibration points out of order, and line-end labels pushed below the picture. Whoever generates the pages has to spot this by eye. Such cases should be reported on standard error, with the chart's title and the entry concerned, so that bad input can be traced. The generated HTML must stay exactly as it is.

The three public writers take plain structs and turn them straight into SVG. None of them says anything about the quality of its input: writeBarChart and writeLineChart start by computing sizes, and writeCalibrationChart starts by computing the largest rate. If the numbers are bad, the only evidence is a picture that looks slightly wrong, and the person who generates the page has no hint of which chart or which entry to look at.

The helper maxOf shows how quietly this happens. It folds a list with std::max(start, v), and std::max keeps its first argument when the second is a NaN, because the comparison is false. For a start of 0.1 and the list 0.2, NaN, 0.3 the result is 0.3, exactly as if the NaN had not been there. The calibration writer calls std::max with top first, so a NaN rate is ignored there in the same way. A ratio of 0 by 0 in some month could therefore reach the page without any complaint.

Negative bars are the second case. The comment above writeBarChart says that values must not be negative, since the scale starts at 0 and the bar height is taken from it. That is a precondition stated only in prose. LinearScale clamps its pixel to the range from 0 to length, so a value of -0.05 gives a bar of height 0. A reader would take it for a bar at zero unless they notice its label.

The line chart has a layout problem of its own. The labels at the line ends are pushed downwards so that they stay kLabelHeight apart, and the comment there gives the example of 100, 104 and 120 becoming 100, 111 and 122. Nothing compares the result with height. Six labels that start at the same y end up spread over 55 pixels, and if the lines end near the bottom of the plot, the lowest label can land below the picture.

I want a diagnostic and not a behaviour change. The writers are called from the evaluation page and the returns charts, and a page with one odd chart is still worth having. Throwing an exception would lose the whole page over one value, and an assert would do the same in debug builds and nothing in release builds. Skipping or repairing bad entries would alter the HTML, which is a separate decision. So the drawing code stays as it is, and the reports go to std::cerr, which keeps them out of the document.

The checks belong at the top of each writer, before any scale is computed. An infinite value would go on into the scale arithmetic, and I have not checked how niceScale behaves with one. If something does go wrong there, the message is already out, because std::cerr is flushed after every output operation. It also keeps the drawing loops free of reporting code. The label overflow is the one exception: the final positions are known only after the labels have been moved apart, so that test has to follow the loop that moves them.

All messages go through one small variadic template, warnChart, which prints the chart title and then streams its parts. Streaming matters for the numbers. svgNumber rounds to one decimal at most, so a rate of -0.004 would lose the very digits that explain the warning, whereas the default stream format prints -0.004. The file already uses structured bindings, so a fold expression needs no newer language version.

For bars and lines the rules that apply to a single list are the same, so checkList handles both values and baselines. It reports a list longer than the number of series, and it reports any entry that std::isfinite rejects. Surplus entries deserve a message because they are not drawn, yet maxOf runs through the whole list it is given, so they can still stretch the scale. The entry is named by kind, number and label, for example group 2 (A), because labels may be empty or repeated.

I have to be careful about what not to report. A list shorter than the series is a supported input, in which that bar or point is simply left out, so it is not an error by itself. A negative baseline on a bar means that there is none, as the header documents, and it stays silent. In a line chart a negative value is ordinary, so only the bar check tests the sign. I also do not complain about bar rates above 1: the monthly return chart probably has such values legitimately, and the bar scale can simply grow to fit them.

Some omissions do mislead, and those get a message. A series for which no entry has a value still appears in the legend, so the reader looks for a bar or line that does not exist. A bar baseline with no value beside it is not drawn. In a line chart, if the last point lacks a value that earlier points have, the label at the right edge shows an earlier value. A chart with no entries at all gets a single message instead of one for each series.

For the calibration chart, both numbers of a point should be rates from 0 to 1, and the condition is written so that a NaN fails it as well. The points should also come in order of the predicted rate, because they are joined in the order given. Each point is compared with the one before it. Equal predicted rates pass, since the line does not go back in that case.

Two inputs show the difference. With a bar chart titled T whose second group, labelled A, holds the single value -0.05 for one series, today there is a flat bar and no message. Afterwards the bar is the same, and standard error has the line chart "T": group 2 (A): value 1 is -0.05; a bar below 0 gets no height. With calibration points (0.1, 0.12), (0.3, 0.28) and (0.2, 0.22), the present code is silent. The new code says that point 3 is predicted at 0.2, below point 2 at 0.3, so the line doubles back.

The comment at the top describes each writer as first finding the range of its data, which stops being true, so it has to mention the check. The precondition above writeBarChart should also say that a violation is reported. The only new dependency is the iostream header. No signature changes, and callers notice nothing except possible lines on standard error.

Tests can swap the stream buffer of std::cerr for a string buffer around a call. I would pin down that a well-formed chart writes nothing, that a short list on its own writes nothing as long as its series has values elsewhere and it is not the value list of a line chart's last point, and that each kind of bad entry produces a line with the title and the entry number. A negative baseline on a bar should stay silent too. One more test should use enough series with equal low values at the last point to trigger the label message. The existing checks on the markup should hold unchanged, because the new code never touches the HtmlWriter.

@@ -1,6 +1,8 @@
 /*
  * Draws the bar, line and calibration charts as inline SVG inside a figure element. Each of the
- * three writers first finds the range of its data, then calls openChart, which draws the legend
+ * three writers first checks its data and reports on std::cerr what it cannot show faithfully; the
+ * drawing does not depend on the outcome. It then finds the range of the data and calls openChart,
+ * which draws the legend
  * and leaves the figure and the svg open, and ends with closeChart. Bars and lines share the plot
  * area given by the constants and the axis of writeYAxis; the calibration chart has a square area
  * of its own. SVG counts y downwards, so a height from the scale is subtracted from the bottom of
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "report/chart_scale.h"
 
@@ -114,6 +117,111 @@
   return start;
 }
 
+// Tells whoever generates the pages that a chart cannot show its data faithfully. The title comes
+// first, since a page has several charts. The parts are streamed, not passed through svgNumber,
+// which would round a rate of -0.004 to nothing.
+template <typename... Parts>
+void warnChart(const std::string& title, const Parts&... parts) {
+  std::cerr << "chart \"" << title << "\": ";
+  (std::cerr << ... << parts) << "\n";
+}
+
+// "group 2 (A)": the number finds the entry even if its label is empty or occurs twice.
+std::string entryName(const std::string& kind, std::size_t index, const std::string& label) {
+  return kind + " " + std::to_string(index + 1) + " (" + label + ")";
+}
+
+// Checks one list of a group or point; `what` is "value" or "baseline". A list shorter than the
+// series is allowed and not reported here.
+void checkList(const std::string& title, const std::string& entry, const std::string& what,
+               const std::vector<double>& list, std::size_t seriesCount) {
+  if (list.size() > seriesCount)
+    warnChart(title, entry, " has a ", what, " list of ", list.size(), " for ", seriesCount,
+              " series; the surplus is not drawn but counts for the scale");
+  for (std::size_t s = 0; s < list.size(); ++s) {
+    if (!std::isfinite(list[s]))
+      warnChart(title, entry, ": ", what, " ", s + 1, " is ", list[s], ", not a finite number");
+  }
+}
+
+// Whether any of the groups or points has a value for the series.
+template <typename Entry>
+bool hasValue(const std::vector<Entry>& entries, std::size_t s) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [s](const Entry& entry) { return s < entry.values.size(); });
+}
+
+// A series without values still stands in the legend, where the reader looks for its colour in
+// vain. A chart without entries gets one message instead of one for each series.
+template <typename Entry>
+void checkSeries(const std::string& title, const std::vector<ChartSeries>& series,
+                 const std::vector<Entry>& entries) {
+  if (entries.empty()) {
+    warnChart(title, "there is no data to draw");
+    return;
+  }
+  for (std::size_t s = 0; s < series.size(); ++s) {
+    if (!hasValue(entries, s))
+      warnChart(title, "series ", s + 1, " (", series[s].name, ") is in the legend but has no values");
+  }
+}
+
+void checkBarChart(const BarChart& chart) {
+  const std::size_t seriesCount = chart.series.size();
+  checkSeries(chart.title, chart.series, chart.groups);
+  for (std::size_t i = 0; i < chart.groups.size(); ++i) {
+    const BarGroup& g = chart.groups[i];
+    const std::string entry = entryName("group", i, g.label);
+    checkList(chart.title, entry, "value", g.values, seriesCount);
+    checkList(chart.title, entry, "baseline", g.baselines, seriesCount);
+    for (std::size_t s = 0; s < g.values.size() && s < seriesCount; ++s) {
+      if (std::isfinite(g.values[s]) && g.values[s] < 0)
+        warnChart(chart.title, entry, ": value ", s + 1, " is ", g.values[s],
+                  "; a bar below 0 gets no height");
+    }
+    // Baselines are drawn over bars. A negative one means none and is no loss.
+    for (std::size_t s = g.values.size(); s < g.baselines.size() && s < seriesCount; ++s) {
+      if (g.baselines[s] >= 0)
+        warnChart(chart.title, entry, ": baseline ", s + 1, " is not drawn, as it has no value");
+    }
+  }
+}
+
+// Unlike in a bar chart, values below 0 are fine here.
+void checkLineChart(const LineChart& chart) {
+  const std::size_t seriesCount = chart.series.size();
+  checkSeries(chart.title, chart.series, chart.points);
+  for (std::size_t i = 0; i < chart.points.size(); ++i) {
+    const LinePoint& p = chart.points[i];
+    const std::string entry = entryName("point", i, p.label);
+    checkList(chart.title, entry, "value", p.values, seriesCount);
+    checkList(chart.title, entry, "baseline", p.baselines, seriesCount);
+    if (i + 1 < chart.points.size()) continue;
+    // The label at the right edge is taken for the value of the last point.
+    for (std::size_t s = p.values.size(); s < seriesCount; ++s) {
+      if (hasValue(chart.points, s))
+        warnChart(chart.title, entry, ", the last, has no value ", s + 1,
+                  "; the label at the end of the line shows an earlier one");
+    }
+  }
+}
+
+void checkCalibrationChart(const CalibrationChart& chart) {
+  if (chart.points.empty()) warnChart(chart.title, "there is no data to draw");
+  for (std::size_t i = 0; i < chart.points.size(); ++i) {
+    const auto& [predicted, observed] = chart.points[i];
+    // Written so that a NaN fails it too.
+    const bool rates = predicted >= 0 && predicted <= 1 && observed >= 0 && observed <= 1;
+    if (!rates)
+      warnChart(chart.title, "point ", i + 1, " is (", predicted, ", ", observed,
+                "), not two rates from 0 to 1");
+    // The points are joined in the order given.
+    if (i > 0 && predicted < chart.points[i - 1].first)
+      warnChart(chart.title, "point ", i + 1, " is predicted at ", predicted, ", below point ", i,
+                " at ", chart.points[i - 1].first, ", so the line doubles back");
+  }
+}
+
 }  // namespace
 
 // Percent values are ratios: 1 gives "100%" and 0.237 is rounded to "24%".
@@ -123,8 +231,9 @@
 }
 
 // Values must not be negative, as the scale starts at 0 and the height of a bar is taken straight
-// from it.
+// from it. A negative one is reported and drawn without height.
 void writeBarChart(HtmlWriter& html, const BarChart& chart) {
+  checkBarChart(chart);
   const double series = static_cast<double>(std::max<std::size_t>(chart.series.size(), 1));
   const double groupWidth = series * kBarWidth;
   // Two series, three groups and a gap of 20 need 46 + 20 + 3 * (60 + 20) + 12 = 318, which the
@@ -201,6 +310,7 @@
 }
 
 void writeLineChart(HtmlWriter& html, const LineChart& chart) {
+  checkLineChart(chart);
   const double width = kLineChartWidth;
   const double height = kTop + kPlotHeight + kBottom;
   // The range starts as 0 to the floor and is just widened, so zero is always on the scale. Unlike
@@ -296,6 +406,12 @@
   // by height first. Heights of 100, 104 and 120 become 100, 111 and 122.
   for (std::size_t i = 1; i < endLabels.size(); ++i)
     endLabels[i].y = std::max(endLabels[i].y, endLabels[i - 1].y + kLabelHeight);
+  // Nothing stops the labels at the bottom of the picture. The last one is the lowest, so it alone
+  // tells whether they all fit.
+  if (!endLabels.empty() && endLabels.back().y > height)
+    warnChart(chart.title, "the ", endLabels.size(),
+              " labels at the ends of the lines do not fit; the lowest is at ", endLabels.back().y,
+              " in a picture of height ", height);
   for (const EndLabel& label : endLabels)
     html.element("text",
                  {{"x", n(xAt(chart.points.size() - 1) + 4)},
@@ -309,6 +425,7 @@
 // Takes pairs of predicted and observed rates and uses one scale for both axes, so that equal
 // rates lie on the diagonal.
 void writeCalibrationChart(HtmlWriter& html, const CalibrationChart& chart) {
+  checkCalibrationChart(chart);
   constexpr double kSide = 260, kMargin = 46;
   double top = 0.05;
   for (const auto& [predicted, observed] : chart.points) top = std::max({top, predicted, observed});
